PngBytes needs memory for the whole uncompressed picture, and then about as much again for the compressor's output buffer. A large but genuine test picture, unlike one that only claims its size, can therefore cost gigabytes to make although the finished PNG is tiny. A zlib failure also passes unnoticed and yields a broken file that looks like a fault in the code under test.

Make the memory needed follow the width of the picture and the size of the finished file, not the pixel count. Report zlib failures as an exception. Large pictures may have their image data split over several IDAT chunks; every result must remain a valid white RGB PNG of the requested size.

PngBytes builds one row, appends it `height` times to `raw`, and only then hands the lot to zlib. The destination string is allocated at `compressBound(raw.size())`, which is slightly more than the raw size, because that function answers for incompressible input. So the peak is a little over twice the uncompressed picture, although the picture is plain white and compresses extremely well.

The numbers get bad quickly. For `PngBytes(20000, 20000)` a row is 1 + 20000 * 3 = 60001 bytes, so `raw` grows to 1,200,020,000 bytes, and `compressed` starts at slightly more than that, filled with zeros. That is about 2.4 GB before `compress` has done anything, and growing `raw` by appending can briefly need more. The finished file is probably a little over a megabyte, since deflate can shrink data by a factor of about a thousand at best. PngHeaderBytes exists for sizes that are merely claimed, but a test that wants a big picture which really decodes has to go through PngBytes.

The second weakness is that the return value of `compress` is dropped. If zlib runs out of memory, `size` does not hold the length of a finished stream, the `resize` goes ahead all the same, and the IDAT chunk carries whatever that leaves in the buffer. The chunk's CRC is computed over those bytes, so it matches, and the failure only shows up later as a picture that does not decode. In a test helper that is the worst place for it, because the blame falls on the code being tested.

Checking the return value alone would be a one-line remedy for the second problem, but it leaves the first. `compress` is a one-shot call that wants all its input and all its output space together, so the memory cost is built into it. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, takes input in pieces, and the library is already included here. Since every row is identical, I can point `next_in` at the same row string again and again, and no second row is ever built.

The output side matters as well. I could collect the compressed stream in one string and write a single IDAT, but PNG allows the zlib stream to be spread over consecutive IDAT chunks, and AppendChunk already frames any string it gets. So I use a fixed 64 KiB buffer and write a chunk each time it fills. That keeps the copy that AppendChunk makes for its CRC small. What remains is one row, the buffer, that copy, zlib's own state and the growing PNG string itself.

The loop needs care at the end of the picture. A new row is loaded only when `avail_in` is 0, and the flush argument becomes `Z_FINISH` as soon as the last row has been loaded, so that row and the end of the stream go through the same calls. If the buffer fills while finishing, `deflate` returns `Z_OK` with output pending, the chunk is written, and the outer loop continues until `Z_STREAM_END`. A height of 0 goes straight to `Z_FINISH` and still produces an empty zlib stream in one IDAT, which matches what compressing an empty `raw` gives today.

Small pictures should not look different. With `PngBytes(2, 2)` the present code makes two 7-byte rows, so `raw` is 14 bytes and ends up in one IDAT. In the new loop the first row goes in with `Z_NO_FLUSH`, the second with `Z_FINISH`, and the stream ends well inside the first 64 KiB, so there is again a single IDAT. I keep the default compression level, which is also what `compress` uses, so the bytes are probably the same too, but no test should depend on that.

For failures I throw `std::runtime_error`, both when `deflateInit` refuses and when `deflate` returns anything other than `Z_OK` or `Z_STREAM_END`. PngBytes returns a plain string, so an empty result would be one more value that callers have to remember to check, while an exception stops the test at the real cause. Because the loop can now be left by an exception, a `std::unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every path after a successful start. The signature of PngBytes stays as it is, so existing calls compile unchanged.

A test should pin down that a small picture decodes to the stated size with white pixels, and that a large one does the same across a chunk boundary. `PngBytes(5000, 5000)` suits the second case: its raw data is 75,005,000 bytes, which even at deflate's best ratio of roughly 1032 to 1 exceeds 64 KiB, so at least two IDAT chunks must appear. Walking the chunks and inflating their joined data should give back exactly that many bytes.

@@ -1,13 +1,16 @@
 /*
  * Makes test pictures in two ways. RenderText has the engine tests' Render run pango-view, then
  * moves the output to the path it was given. PngBytes and PngHeaderBytes assemble PNG files chunk
- * by chunk, using zlib's compress and crc32, with every number big-endian.
+ * by chunk, using zlib's deflate and crc32, with every number big-endian. PngBytes compresses row
+ * by row, so the uncompressed picture never stands in memory as a whole.
  */
 #include "tests/server/test_pictures.h"
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/server/engine_test_support.h"
 
@@ -29,6 +32,40 @@
   AppendBigEndian(
       out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                               static_cast<uInt>(typed.size()))));
+}
+
+// The most compressed bytes that one IDAT chunk holds.
+constexpr std::size_t kIdatSize = 64 * 1024;
+
+// Compresses `height` copies of `row` into one zlib stream and appends it as IDAT chunks, as many
+// as it takes. PNG readers join the data of consecutive IDAT chunks before they decompress it.
+// Throws std::runtime_error when zlib fails.
+void AppendImageData(std::string& out, const std::string& row, int height) {
+  z_stream stream{};
+  if (::deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("zlib: deflateInit failed");
+  }
+  const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&stream, &::deflateEnd);
+  std::string buffer(kIdatSize, '\0');
+  int y = 0;  // rows handed to zlib so far
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    while (status == Z_OK && stream.avail_out > 0) {
+      if (stream.avail_in == 0 && y < height) {
+        // zlib only reads from next_in, but declares it without const.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+        stream.avail_in = static_cast<uInt>(row.size());
+        ++y;
+      }
+      status = ::deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("zlib: deflate failed");
+    }
+    AppendChunk(out, "IDAT", buffer.substr(0, buffer.size() - stream.avail_out));
+  }
 }
 
 std::string Signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
@@ -55,22 +92,15 @@
   return true;
 }
 
-// Rows are one filter byte plus 3 bytes per pixel, so width 2 gives 7-byte rows. `size` starts at
-// compressBound's worst case, and compress lowers it to the real length before the resize.
+// Rows are one filter byte plus 3 bytes per pixel, so width 2 gives 7-byte rows. All rows are the
+// same, so a single one is built and compressed `height` times.
 std::string PngBytes(int width, int height) {
   // Each row: filter byte 0, then white pixels.
   std::string row(1 + static_cast<std::size_t>(width) * 3, '\xff');
   row[0] = '\0';
-  std::string raw;
-  for (int y = 0; y < height; ++y) raw += row;
-  uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-  std::string compressed(size, '\0');
-  ::compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-  compressed.resize(size);
   std::string png = Signature();
   AppendChunk(png, "IHDR", Header(width, height));
-  AppendChunk(png, "IDAT", compressed);
+  AppendImageData(png, row, height);
   AppendChunk(png, "IEND", std::string());
   return png;
 }
